The grade tests hand APL_GradeUp and APL_GradeDown nothing but temporaries, which the call consumes, so no test notices if a grade reorders an argument that somebody else still holds. The grades promise to leave linked arguments as they were, and an APL variable being graded depends on that promise. Please have the INTG, REAL and CHAR tests also grade linked arguments in both directions, expecting the same cell numbers as for temporaries and the arguments' link count, shape and data unchanged afterwards. Also cover one linked character vector used as both the collating sequence and the text.

The three tests build a fresh array with VectorOf inside every call to Graded. That array is a temporary, so the grade consumes it and its contents are gone when the call returns. The tests compare the returned cell numbers with a reference, which checks the result well but says nothing about what the grade did to its input.

The contract of the grades has two halves: they consume temporary arguments, and they leave linked ones as they were. Only the first half is exercised here. The second half matters more to a user, because a value held by a name is a linked array, and grading a variable must not change the variable. The header comment says the data is large enough for the radix and counting paths. Such paths probably move keys between buffers, and writing back into the argument is an easy mistake to make there, since it is harmless for a temporary and destructive for a linked array.

A small example shows the gap. Take the INTG keys 5 3 5. The reference for grade up is 2 1 3, and the reference for grade down is 1 3 2. Suppose a faulty grade up returns 2 1 3 but leaves the argument's data as 3 5 5. Under the present lines both checks pass, because the damaged array is consumed and the down grade receives a new one. With one linked array used for both directions, the down grade would see 3 5 5 and return 2 3 1, which differs from 1 3 2. The comparison of the data would fail as well.

So I want an argument that the test itself holds. I add a small class, Held, that links the array in its constructor, takes a copy of its bytes, and drops the link in its destructor. ExpectUntouched then checks that the link count is still 1 and that the bytes equal the copy. The destructor matters because the fixture counts live blocks at teardown: a link that the test forgot to drop would show up as a leak, and scope exit makes that hard to get wrong.

I considered extending Graded with a flag that links its arguments. That would hide the more useful arrangement, in which one array goes through both directions in turn. It would also have to cope with the same array standing on both sides, where linking each argument separately gives two links instead of one. Keeping the holder apart leaves Graded as it is, and each test shows plainly which arrays are temporary and which are held.

For the comparison I use raw bytes rather than the elements read as doubles. The REAL test deliberately includes negative zero, and -0.0 == 0.0 is true in C++, so an element comparison would accept a grade that normalised negative zero to zero inside the caller's array. That is a plausible slip, because a radix sort on doubles needs the two zeros to have the same key. Comparing bytes catches it, since the sign bit differs.

The bytes run from the start of the shape to the end of the data. In the array record the data directly follows the axis lengths, so a single range covers both, and its end is the data address plus number times the element size. I do not compare the rest of the record's header byte by byte. The link count gets its own check, because a wrong count is a different fault from altered data and deserves its own message.

Each test now needs its reference for two pairs of calls, so I compute up and down once and compare both pairs with them. The checks on temporaries stay with the same arguments and the same expected cells. They are still needed, because a temporary may legitimately be treated differently from a linked array, for instance by reusing its storage.

In the character test there are two arguments to protect. The collating sequence on the left is only read in order to rank the letters, but it is just as much the caller's array as the text is, so I hold both and check both after the two grades.

The last case is one linked array on both sides. With the distinct letters z, a, q, b as both sequence and text, each letter's rank is its own position, so grade up must give 1 2 3 4 and grade down 4 3 2 1. I keep the letters distinct on purpose: a repeated letter in the sequence would raise the separate question of which occurrence sets its rank, and that is not what this case is about. Afterwards the array must still have its one link, which would fail if the call released the same argument twice.

All of these expectations follow from the documented contract and from the references the tests already use, so they should pass against the library as it stands. I have not run them. The extra cost is two more grades for each data set, the building of each held array and two copies of its bytes, which is small beside the data generation and the reference sorts. The header comment should also say that both temporary and linked arguments are covered, so that a later reader knows the held arrays are deliberate.

@@ -1,6 +1,7 @@
 // Grade against a reference stable sort on random data large enough to take
 // the radix and counting paths: INTG, REAL with ties and ¯0, CHAR with a
-// collating sequence, in both directions.
+// collating sequence, in both directions. Temporary arguments are consumed;
+// linked ones give the same cells and must come back as they were.
 #include "support.h"
 
 #include "core/symtab.h"
@@ -33,6 +34,32 @@
     return out;
 }
 
+// An argument that somebody else holds while it is graded: linked once here and released at scope
+// exit. The bytes are compared rather than the elements, so that ¯0 turned into 0 is noticed.
+class Held {
+public:
+    explicit Held(aplarray *array) : array_(APL_Link(array)), before_(Bytes()) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { APL_UnLink(array_); }
+    aplarray *get() const { return array_; }
+    void ExpectUntouched() const {
+        EXPECT_EQ(array_->lnkcnt, 1);
+        EXPECT_EQ(Bytes(), before_);
+    }
+
+private:
+    // The shape and the data, which follows it directly.
+    std::vector<uint8_t> Bytes() const {
+        const auto *begin = reinterpret_cast<const uint8_t *>(array_->shape);
+        const uint8_t *data = DataOf<uint8_t>(array_);
+        return {begin, data + static_cast<size_t>(array_->number) * ElementSize(array_->eltype)};
+    }
+
+    aplarray *array_;
+    std::vector<uint8_t> before_;
+};
+
 // Cell numbers from 1 of `keys` stably sorted by `before`.
 template <class T, class Before>
 Cells Reference(const std::vector<T> &keys, Before before) {
@@ -60,8 +87,13 @@
             narrow[i] = static_cast<int32_t>(random() % 7) - 3;  // many ties
         }
         for (const auto &v : {wide, narrow}) {
-            EXPECT_EQ(Graded(APL_GradeUp, nullptr, VectorOf(APL_INTG, v)), Reference(v, std::less<>()));
-            EXPECT_EQ(Graded(APL_GradeDown, nullptr, VectorOf(APL_INTG, v)), Reference(v, std::greater<>()));
+            const Cells up = Reference(v, std::less<>()), down = Reference(v, std::greater<>());
+            EXPECT_EQ(Graded(APL_GradeUp, nullptr, VectorOf(APL_INTG, v)), up);
+            EXPECT_EQ(Graded(APL_GradeDown, nullptr, VectorOf(APL_INTG, v)), down);
+            const Held keys(VectorOf(APL_INTG, v));
+            EXPECT_EQ(Graded(APL_GradeUp, nullptr, keys.get()), up);
+            EXPECT_EQ(Graded(APL_GradeDown, nullptr, keys.get()), down);
+            keys.ExpectUntouched();
         }
     }
 }
@@ -72,8 +104,13 @@
         std::vector<double> v(n);
         for (int32_t i = 0; i < n; ++i)
             v[i] = i % 3 ? pool[random() % 8] : std::ldexp(static_cast<double>(random()) - 2e9, random() % 40 - 20);
-        EXPECT_EQ(Graded(APL_GradeUp, nullptr, VectorOf(APL_REAL, v)), Reference(v, std::less<>()));
-        EXPECT_EQ(Graded(APL_GradeDown, nullptr, VectorOf(APL_REAL, v)), Reference(v, std::greater<>()));
+        const Cells up = Reference(v, std::less<>()), down = Reference(v, std::greater<>());
+        EXPECT_EQ(Graded(APL_GradeUp, nullptr, VectorOf(APL_REAL, v)), up);
+        EXPECT_EQ(Graded(APL_GradeDown, nullptr, VectorOf(APL_REAL, v)), down);
+        const Held keys(VectorOf(APL_REAL, v));
+        EXPECT_EQ(Graded(APL_GradeUp, nullptr, keys.get()), up);
+        EXPECT_EQ(Graded(APL_GradeDown, nullptr, keys.get()), down);
+        keys.ExpectUntouched();
     }
 }
 
@@ -90,10 +127,23 @@
         if (!rank[c]) rank[c] = static_cast<uint8_t>(next++);
     auto byRank = [&](uint8_t a, uint8_t b) { return rank[a] < rank[b]; };
     auto byRankDown = [&](uint8_t a, uint8_t b) { return rank[a] > rank[b]; };
+    const Cells up = Reference(text, byRank), down = Reference(text, byRankDown);
     // The left argument is the collating sequence itself.
-    EXPECT_EQ(Graded(APL_GradeUp, VectorOf(APL_CHAR, sequence), VectorOf(APL_CHAR, text)), Reference(text, byRank));
-    EXPECT_EQ(Graded(APL_GradeDown, VectorOf(APL_CHAR, sequence), VectorOf(APL_CHAR, text)),
-              Reference(text, byRankDown));
+    EXPECT_EQ(Graded(APL_GradeUp, VectorOf(APL_CHAR, sequence), VectorOf(APL_CHAR, text)), up);
+    EXPECT_EQ(Graded(APL_GradeDown, VectorOf(APL_CHAR, sequence), VectorOf(APL_CHAR, text)), down);
+    const Held collating(VectorOf(APL_CHAR, sequence)), keys(VectorOf(APL_CHAR, text));
+    EXPECT_EQ(Graded(APL_GradeUp, collating.get(), keys.get()), up);
+    EXPECT_EQ(Graded(APL_GradeDown, collating.get(), keys.get()), down);
+    collating.ExpectUntouched();
+    keys.ExpectUntouched();
+}
+
+TEST_F(Grade, OneLinkedArrayMayStandOnBothSides) {
+    // Each letter ranks by its own position, so the cells come out in order and in reverse.
+    const Held both(VectorOf(APL_CHAR, std::vector<uint8_t>{'z', 'a', 'q', 'b'}));
+    EXPECT_EQ(Graded(APL_GradeUp, both.get(), both.get()), (Cells{1, 2, 3, 4}));
+    EXPECT_EQ(Graded(APL_GradeDown, both.get(), both.get()), (Cells{4, 3, 2, 1}));
+    both.ExpectUntouched();
 }
 
 }  // namespace
